The tests for the file helpers leave several documented behaviours of `model/FileIO.h` unchecked. `AtomicFileStream` promises that its target stays untouched until `commit()`, that a stream dropped without a commit leaves no temporary file, and that a failed write or an impossible temporary file raises `FileError`. None of this is pinned. `createDirectories` is checked only where it fails, and `removeItemIgnoringErrors` is not checked. A regression here could truncate a user's file or litter a folder unnoticed. Please cover these promises, while keeping the present checks as strict as they are.

The comment at the top of the test file says what is covered: byte-exact reads and writes, an atomic replace that leaves a single entry behind, error messages, refused inputs and tilde expansion. `FileIO.h` offers more than that. It declares `AtomicFileStream`, a class for writing a file piece by piece, and its comments make firm promises about when the target changes and what happens to the temporary file. Those promises are the reason to use the class instead of a plain `std::ofstream`, so they deserve tests of their own.

The nearest existing check is the one after `writeFileAtomically(path, "replaced")`, which counts the folder's entries and expects 1. That covers the one-shot function, where the caller never gets control between creating the temporary file and renaming it. With `AtomicFileStream` the caller does hold control in between. The intermediate state is therefore observable, and there are more ways to leave it: a commit, a drop without a commit, and a commit that throws.

The folder helpers have a similar gap. `createDirectories` appears in the error test with `folder_ / "plain" / "css"`, where `plain` is a regular file, so only its failure is pinned there. The header also says that it creates intermediate folders and that an existing folder is no failure. `removeItemIgnoringErrors` promises to remove a file or a whole tree and to ignore every failure, and that is just as easy to check in the same temporary folder.

Almost all of these cases need the number of entries in the test folder. At present that count is a long `std::distance` expression over two `fs::directory_iterator` objects. Repeating it would hide the intent of each check, so I move it into a fixture member, `entryCount()`, and let the existing check call it. The expected value there stays 1 and the same folder is counted, so that check is exactly as strict as before. The helper uses `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly, and `<ios>` for `std::ios::badbit`.

For the successful path I start with a target that holds `old`, open a stream on it and write `first,`. I flush before checking the target. Without the flush, the bytes could still sit in the stream's buffer, and an implementation that wrote straight into the target might pass by luck. At that moment the target must still read `old`, and the folder must hold 2 entries, because the header places the temporary file in the same folder and the constructor is what reports that it can't be created.

The second piece is the three bytes `a`, NUL, `b`, followed by `,last`, and this time the test does not flush. It is the job of `commit()` to flush, so the test should depend on it. Afterwards the target must hold 14 bytes: 6 from `first,`, 3 from the middle piece and 5 from `,last`. I read it back while the `AtomicFileStream` object is still alive, because otherwise a destructor that finished the work could hide a `commit()` that did too little. I then read it once more after the object is gone, which shows that the destructor leaves a committed file alone.

A target that does not exist yet needs its own short case. Here "untouched" means absent, so the test expects `fs::exists` to be false after some output has been written and flushed, and expects the content `x` with a single entry after the commit. This catches an implementation that creates an empty placeholder at the target path, which the case with an existing target can't reveal.

The dropped stream is the case where a regression would be quietest. Suppose the destructor stopped removing its temporary file. With the present checks, a stream opened on `export.css` and abandoned after writing `half` would leave 2 entries, and no check would look at them. With the new case, the count inside the scope is 2 and the count after it must be 1, so the leftover fails the test. The target must also still read `old`.

For a failed write I need something that works on any machine. Filling a disk is not practical in a unit test, and `/dev/full` can't be used because the stream writes to a temporary file of its own in the target's folder. Setting `std::ios::badbit` on `stream()` puts the stream in the state that a failed write leaves behind, and the header says that `commit()` throws `FileError` when any write failed. The implementation probably tests the stream's state before it renames, so this exercises the real check. The test then expects `old` in the target and, once the scope ends, one entry.

A constructor that can't create its temporary file belongs in the error test, next to the `writeFileBytes` call on the same missing folder `no`. I use `messageOf` there because it catches only `FileError` and lets other exception types fail the test. For `writeFileBytes` the exact sentence is already pinned. For the constructor, the header promises the exception type but no wording, so I compare only against `no error`. Pinning a sentence that I merely assume to be the same would be a guess.

For the folder helpers, one test follows a small tree through its life. `createDirectories` on `site/assets/css` must produce the deepest folder although none of the three exists. A second call must give `no error` from `messageOf` and must leave the content of `colors.css` in place. Removing `extra.css` must take that file and leave its folder, and removing `site` must then take the whole tree, with `colors.css` still inside it, and bring the count to 0.

The failures that `removeItemIgnoringErrors` has to ignore come last. Removing `site` a second time covers a missing item, and removing `plain/css` covers a path that runs through a regular file. The function is `noexcept`, so an escaping exception would end the process, and simply returning is the main thing to show. I also check that `plain` still reads `x`, because ignoring an error must not turn into removing the parent.

I considered a separate test file for the stream, but the fixture already gives each test a fresh folder and removes it afterwards, and these helpers share one header. Keeping the cases together means that the opening comment has to name the new subjects, so I extend it. No production code needs to change, since every expectation comes from what the header already states or from ordinary stream behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests the file helpers against a fresh temporary folder created for each test. Covered are
- * byte-exact reads and writes, and an atomic replace that leaves a single entry behind. Error
- * messages must name the file and folder. Non-regular and oversized inputs are refused, and a
- * leading tilde in a path is expanded.
+ * byte-exact reads and writes, and an atomic replace that leaves a single entry behind. A stream
+ * written piece by piece must leave its target alone until the commit and must clean up after
+ * itself. Error messages must name the file and folder. Non-regular and oversized inputs are
+ * refused, folder trees are created and removed, and a leading tilde in a path is expanded.
  */
 #include "model/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Counts the entries directly inside the test folder, so a leftover temporary file shows up.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
     fs::path folder_;
 };
 
@@ -51,7 +60,7 @@
     writeFileAtomically(path, "replaced");
     EXPECT_EQ("replaced", readFileBytes(path));
     // Exactly one entry remains after the atomic write.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    EXPECT_EQ(1, entryCount());
 }
 
 TEST_F(FileIO, NamesTheFileInItsErrors) {
@@ -61,9 +70,62 @@
     EXPECT_EQ(0u, messageOf([&] { readFileBytes(folder_); }).find("The file \u201c"));
     EXPECT_EQ("The file \u201ccolors.css\u201d couldn\u2019t be saved in the folder \u201cno\u201d.",
               messageOf([&] { writeFileBytes(folder_ / "no" / "colors.css", "x"); }));
+    // A stream fails as soon as it is opened; only the exception type is pinned, not its message.
+    EXPECT_NE("no error",
+              messageOf([&] { AtomicFileStream file(folder_ / "no" / "colors.css"); }));
     writeFileBytes(folder_ / "plain", "x");
     EXPECT_EQ("The file \u201ccss\u201d couldn\u2019t be saved in the folder \u201cplain\u201d.",
               messageOf([&] { createDirectories(folder_ / "plain" / "css"); }));
+}
+
+TEST_F(FileIO, StreamReplacesTheTargetOnCommit) {
+    const fs::path path = folder_ / "export.css";
+    const std::string expected("first,a\0b,last", 14);
+    writeFileBytes(path, "old");
+    {
+        AtomicFileStream file(path);
+        // Flushed, so bytes written straight into the target would be seen here.
+        file.stream() << "first," << std::flush;
+        EXPECT_EQ("old", readFileBytes(path));
+        EXPECT_EQ(2, entryCount());
+        // Not flushed: that is left to commit().
+        file.stream() << std::string("a\0b", 3) << ",last";
+        file.commit();
+        EXPECT_EQ(expected, readFileBytes(path));
+        EXPECT_EQ(1, entryCount());
+    }
+    // The destructor leaves a committed file in place.
+    EXPECT_EQ(expected, readFileBytes(path));
+}
+
+TEST_F(FileIO, StreamCreatesANewTargetOnlyOnCommit) {
+    const fs::path path = folder_ / "new.css";
+    AtomicFileStream file(path);
+    file.stream() << "x" << std::flush;
+    EXPECT_FALSE(fs::exists(path));
+    file.commit();
+    EXPECT_EQ("x", readFileBytes(path));
+    EXPECT_EQ(1, entryCount());
+}
+
+TEST_F(FileIO, StreamWithoutACommitLeavesNoTrace) {
+    const fs::path path = folder_ / "export.css";
+    writeFileBytes(path, "old");
+    {
+        AtomicFileStream dropped(path);
+        dropped.stream() << "half" << std::flush;
+        EXPECT_EQ(2, entryCount());
+    }
+    EXPECT_EQ("old", readFileBytes(path));
+    EXPECT_EQ(1, entryCount());
+    {
+        AtomicFileStream failed(path);
+        // The state a failed write leaves behind, for example on a full disk.
+        failed.stream().setstate(std::ios::badbit);
+        EXPECT_THROW(failed.commit(), FileError);
+    }
+    EXPECT_EQ("old", readFileBytes(path));
+    EXPECT_EQ(1, entryCount());
 }
 
 TEST_F(FileIO, ReadsOnlyRegularFilesUpToTheSizeLimit) {
@@ -101,6 +163,29 @@
     EXPECT_NE(std::string::npos, readFileBytes("/proc/self/status").find("Name:"));
 }
 
+TEST_F(FileIO, CreatesAndRemovesFolderTrees) {
+    const fs::path css = folder_ / "site" / "assets" / "css";
+    createDirectories(css);
+    EXPECT_TRUE(fs::is_directory(css));
+    writeFileBytes(css / "colors.css", "x");
+    writeFileBytes(css / "extra.css", "x");
+    // An existing folder is accepted and keeps its files.
+    EXPECT_EQ("no error", messageOf([&] { createDirectories(css); }));
+    EXPECT_EQ("x", readFileBytes(css / "colors.css"));
+
+    removeItemIgnoringErrors(css / "extra.css");
+    EXPECT_FALSE(fs::exists(css / "extra.css"));
+    EXPECT_TRUE(fs::exists(css / "colors.css"));
+    removeItemIgnoringErrors(folder_ / "site");
+    EXPECT_EQ(0, entryCount());
+
+    // Neither a missing item nor a path through a regular file is reported.
+    removeItemIgnoringErrors(folder_ / "site");
+    writeFileBytes(folder_ / "plain", "x");
+    removeItemIgnoringErrors(folder_ / "plain" / "css");
+    EXPECT_EQ("x", readFileBytes(folder_ / "plain"));
+}
+
 TEST(FileIOPaths, ExpandsTheHomeDirectory) {
     // HOME is saved and set again at the end because expandTilde reads it and the environment is
     // shared across the process.
